Entries in the airport files that do not describe an airport are taken as airports. In `airports_msfs.xml` a number with other text behind it is cut short ("52,3086" becomes 52), and "nan", "inf" or a latitude of 523086 pass. These numbers should fail the read with user error 88, in a text that names the airport and the attribute; errors for missing or unreadable numbers stay as they are. Entries without an ICAO code should be left out of both the airports and the names, with a log line for the airports. An airport without a code should match no list.

The loop in `lf_loadAirports` hands the `alt`, `lat` and `lon` attributes straight to `std::stof` and `std::stod`, and stores whatever comes back. The comment there relies on these functions throwing for a missing or unreadable number. That holds for an empty text or for "abc", but the two functions only need the text to start with a number. They report where they stopped through an optional second argument, which the loop does not pass, so the rest of the text is silently ignored.

Take an entry with code "EHAM" and `lat="52,3086"`. Today `std::stod` reads 52, stops at the comma, and the airport is stored with latitude 52.0, more than 18 nautical miles south of where it should be. An elevation written as "1,200" likewise becomes 1 foot. Nothing fails, so the error first shows up as wrong distances or wrong altitude decisions, far from its cause.

The second hole is the set of special values. `std::stod("nan")` and `std::stof("inf")` succeed by the rules of the C library. A NaN elevation is nasty, because every ordered comparison with it is false. The traffic parsing subtracts the park airport's elevation from a report's altitude and compares the result with a ceiling, so with NaN that test could never hold. The header already promises that a bad number in this file raises `hcy::UserErrorException` 88, and these cases belong under that promise.

A lost decimal point gives a third kind of damage: "523086" is a whole, finite number, but it is no latitude. Degrees have natural limits, 90 for latitude and 180 for longitude on either side of zero, so this can be checked without guessing. Both limits themselves stay valid, since a pole or the date line is a real place. I set no such limit for elevation, because no bound is equally obvious for it and an invented one could refuse a real airport.

I considered switching to `gf_doubleAttribute`, which the XML helpers offer, but it is described as taking the leading number of the value, so it has the same weakness. `std::from_chars` would be strict about the start of the text, but it refuses a leading plus sign and leading blanks, which `std::stof` accepts. Keeping the two standard functions and asking them how many characters they used is the smallest step. It leaves the value of every good number exactly as it is.

It also leaves the existing failures alone. When the number is missing or unreadable, the standard function still throws first, with its own text, before any of the new checks run. The order of reading stays elevation, latitude, longitude, so an entry with several unreadable numbers still reports the same one first. Only numbers that pass today can reach the new messages.

Those new messages should say where the fault is. `kAirportRoom` puts the number of airports at about 44000, and a text that only says a number is bad would leave the user searching them all. So the text carries the airport's code, the attribute's name and its value as written. For the latitude above it reads: airport EHAM: lat="52,3086" has text after its number. An entry without a code shows "?" in that place, the sign `Airport::label()` uses for an empty code.

Blanks need some care. `std::stod` skips them in front of a number, and today "52.3086 " with a trailing blank reads correctly. A strict comparison of the used count with the text's length would turn that harmless value into a start-up failure. I therefore trim the remainder with `gf_trimView` and complain only if something is left.

Next come the entries without a code. The header defines an empty `code` in `Airport` as no airport at all, and `gf_hasParkAirport` decides by exactly that. Yet the loop stores an entry with no `code` attribute like any other, and the sort puts it at the very front. If such an entry were ever chosen as the park airport, the rest of the program would see none set. Leaving it out at the read is better than making each user of `g_airports` look out for it.

I read the numbers before I look at the code. Skipping first would let a bad number in a codeless entry through without an error, whereas it stops the read today, and I see no reason to become more lenient there. The skipped entries are counted, and one log line gives the count when it is not zero, because the existing line now counts only the airports kept. One consequence to state plainly is that a file holding nothing but codeless entries now leaves `g_airports` empty, so `gf_readAirports` returns false for it.

The names have the same flaw. `lf_addName` passes an empty text for a missing ICAO attribute, and `AirportNames::Builder::add` records it, so a look-up of the empty code probably returns the name of some unrelated airport. I put the check into `add` rather than into `lf_addName`, since a code given as `ICAO=""` needs the same treatment and the builder probably serves every way of making an `AirportNames`. An element with a code but no name is still recorded with an empty name, as before.

`gf_inAirportList` meets the same empty code from the other side. It builds the wanted text by putting a hyphen on each side of the code, so for an airport without one it looks for "--". The add-on airport files pass it a path text, and for a path such as "scenery--old" the answer today is true, although no airport is named. With an early return for an empty code the answer is false. For "EHAM" the wanted text is still "-EHAM-", so real airports are matched as they are now.

The cost is small. Each number needs one trim of a remainder that is normally empty, one finiteness test and, for degrees, one comparison. The attribute's text is kept in a local string, which the present code creates as a temporary anyway. The code attribute is read ahead of its turn only when a failure text is being made.

Tests should pin the boundaries. "52,3086", "nan", "inf" and a latitude of 90.5 should each raise user error 88, with the code and the attribute in its text, while 90, -180 and a value with a trailing blank should load. A codeless entry beside a good one should leave one airport, and a codeless name should leave `find("")` without a result. `gf_inAirportList("a--b", Airport{})` should be false. A missing elevation should still raise 88 with the standard library's own text.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -61,6 +62,10 @@
 }
 
 void AirportNames::Builder::add(std::string_view code, std::string_view name) {
+  // An empty code stands for no airport, which has no name to look up.
+  if (code.empty()) {
+    return;
+  }
   entries_.push_back(Entry{gf_leadingBytesKey(code), text_.size(), code.size(), name.size()});
   text_.append(code).append(name);
 }
@@ -138,6 +143,69 @@
 
 bool g_airportsRead = false;
 
+// The largest latitude and longitude there are, on either side of zero
+// (degrees).
+constexpr double kLargestLatitude = 90.0;
+constexpr double kLargestLongitude = 180.0;
+
+// Reports a number that std::stof or std::stod takes but that no airport can
+// have. The text names the airport and the attribute, so that the entry can
+// be found among the file's thousands.
+[[noreturn]] void lf_throwBadNumber(const pugi::xml_node& node, const char* name, const std::string& text,
+                                    std::string_view reason) {
+  const std::string code = gf_stringAttribute(node, "code");
+  throw std::runtime_error(
+      fmt::format("airport {}: {}=\"{}\" {}", code.empty() ? std::string("?") : code, name, text, reason));
+}
+
+// std::stof and std::stod read the number that a text starts with and leave
+// the rest: "52,3086" gives 52. Only blanks may follow the `used` characters
+// they read; and "nan" and "inf", which they take as well, are refused.
+void lf_requireWholeNumber(const pugi::xml_node& node, const char* name, const std::string& text,
+                           std::size_t used, double value) {
+  if (!gf_trimView(std::string_view(text).substr(used)).empty()) {
+    lf_throwBadNumber(node, name, text, "has text after its number");
+  }
+  if (!std::isfinite(value)) {
+    lf_throwBadNumber(node, name, text, "is not a finite number");
+  }
+}
+
+// The two readers of an airport's numbers. std::stof / std::stod throw
+// "invalid stof argument" and the like for a missing or unreadable number;
+// the caller of lf_loadAirports turns that, and the failures above, into a
+// user error.
+float lf_feetAttribute(const pugi::xml_node& node, const char* name) {
+  const std::string text = gf_stringAttribute(node, name);
+  std::size_t used = 0;
+  const float feet = std::stof(text, &used);
+  lf_requireWholeNumber(node, name, text, used, feet);
+  return feet;
+}
+
+// `largest` is the limit on either side of zero, itself allowed.
+double lf_degreesAttribute(const pugi::xml_node& node, const char* name, double largest) {
+  const std::string text = gf_stringAttribute(node, name);
+  std::size_t used = 0;
+  const double degrees = std::stod(text, &used);
+  lf_requireWholeNumber(node, name, text, used, degrees);
+  if (std::abs(degrees) > largest) {
+    lf_throwBadNumber(node, name, text, fmt::format("is beyond {:.0f} degrees", largest));
+  }
+  return degrees;
+}
+
+// The airport of one element; its code is empty when the element has none.
+Airport lf_readAirport(const pugi::xml_node& node) {
+  Airport airport;
+  airport.elevation = lf_feetAttribute(node, "alt");
+  airport.latitude = lf_degreesAttribute(node, "lat", kLargestLatitude);
+  airport.longitude = lf_degreesAttribute(node, "lon", kLargestLongitude);
+  airport.iata = gf_stringAttribute(node, "iata");
+  airport.code = gf_stringAttribute(node, "code");
+  return airport;
+}
+
 void lf_loadAirports(const std::filesystem::path& path) {
   const std::string pathText = gf_pathToUtf8(path);
   pugi::xml_document document;
@@ -149,20 +217,23 @@
   if (!airports) {
     throw std::runtime_error(pathText + " not found");
   }
+  std::size_t codeless = 0;
   for (const pugi::xml_node& node : airports.children("airport")) {
-    Airport airport;
-    // std::stof / std::stod throw "invalid stof argument" and the like for a
-    // missing or unreadable number; the caller turns that into a user error.
-    airport.elevation = std::stof(gf_stringAttribute(node, "alt"));
-    airport.latitude = std::stod(gf_stringAttribute(node, "lat"));
-    airport.longitude = std::stod(gf_stringAttribute(node, "lon"));
-    airport.iata = gf_stringAttribute(node, "iata");
-    airport.code = gf_stringAttribute(node, "code");
+    Airport airport = lf_readAirport(node);
+    // An empty code means "no airport" to the whole program, so such an entry
+    // is left out; its numbers are checked all the same.
+    if (airport.code.empty()) {
+      ++codeless;
+      continue;
+    }
     g_airports.push_back(std::move(airport));
   }
   std::sort(g_airports.begin(), g_airports.end(),
             [](const Airport& a, const Airport& b) { return a.code < b.code; });
   gf_logString(fmt::format("{} airports read from \"{}\"", g_airports.size(), pathText));
+  if (codeless > 0) {
+    gf_logString(fmt::format("{} entries without an ICAO code left out", codeless));
+  }
   g_airports.shrink_to_fit();
 }
 
@@ -216,7 +287,8 @@
 }
 
 // The first ICAO and name attributes of the element, in one walk over its
-// attributes; empty for one it has not.
+// attributes; empty for one it has not. The builder leaves out a pair whose
+// code is empty.
 void lf_addName(const pugi::xml_node& node, AirportNames::Builder& names) {
   const char* code = nullptr;
   const char* name = nullptr;
@@ -267,6 +339,11 @@
 }
 
 bool gf_inAirportList(const std::string& list, const Airport& airport) {
+  // Without a code the text looked for would be "--", which any path with two
+  // hyphens in a row holds.
+  if (airport.code.empty()) {
+    return false;
+  }
   std::string wanted = "-" + airport.code + "-";
   if (list.find(wanted) != std::string::npos) {
     return true;
